Dragging in the navigator map loses track of the mouse button. While one button drags, releasing any other button stops the pan although the dragging button is still held. Pressing again quickly, so that the press arrives as a double click, starts no drag. If the map is hidden or a modal dialog blocks its window during a drag, the map can go on believing the drag is active, and the next press is then not taken as a new starting point. A drag should start on either kind of press, last until its own button is released, and end when the map is hidden or blocked.

The drag in NavigatorMap::event is a small state machine kept in dragging_, lastX_ and lastY_. A press stores its position and sets dragging_ to 1, and a release sets it back to 0. The value 1 only says that some drag is running, not which button started it. That missing fact is the cause of the first fault, and two kinds of event that the switch does not handle account for the other two.

The first fault is in the release case. It asks only whether dragging_ is non-zero and never looks at the button of the event. Suppose the user presses the left button and then presses and releases the right one without letting go of the left. The second press goes on to the base class, as the comment there says, but the right release still clears dragging_. The left button is still down, yet the map has stopped panning.

The second fault concerns quick presses. Qt Widgets delivers the second press of a fast pair as MouseButtonDblClick in place of MouseButtonPress. The press case is labelled with MouseButtonPress only, so that event takes no part in starting a drag. A user who makes several short strokes across the map to travel a long way finds that some of them do nothing, depending on how quickly the button goes down again.

The third fault is a drag that never sees its release. If the map is hidden while the button is held, or a modal dialog blocks the window, the release may go elsewhere. dragging_ then stays at 1. The next real press finds a drag already running, breaks out to the base class and leaves lastX_ and lastY_ at the old point. The following move is then probably measured from that stale position, so the canvas jumps by the whole distance between the two places.

For the first fault I want the state to remember the button. dragging_ is already an int, and isDragging() in the class declaration only compares it with 0, so the value of Qt::MouseButton fits there without a new member. The left button has the value 1, so a left drag stores exactly what it stores today, while a right drag stores 2. A real press always names a button, so the stored value cannot be confused with 0. A separate button field would need the class declaration to change and would give two variables to keep in step.

With that in place, the release case compares the event's button with the stored one. For a left press followed by a right release, the present code goes from 1 to 0. The new code compares 2 with 1 and leaves the drag alone, and the later left release compares 1 with 1 and ends it. Every release is still consumed, whichever button it belongs to, because the existing comment promises that and a parent widget should not suddenly start to receive these events.

For the quick press I let the double click share the press case. It stores the position and the button in the same way, and the guard for a running drag applies to it as well. The one side effect is that a double click that starts a drag is now accepted, where before it went to the base class. I think that is right, since to the user it is simply another press. A double click of a second button during a drag still goes to the base class.

For the lost release I considered checking buttons() on each move and ending the drag when the button is no longer down. That does not cure the important case. After the map is shown again and the same button is pressed, the button really is down, so the check would pass while the starting point is still stale. Ending the drag when the interruption happens is simpler and leaves the next press to start cleanly. Hide and WindowBlocked both still break to the base class afterwards, so Qt's own handling of them is kept.

With numbers, take a left press at (150, 80), a hide, a show, and a new left press at (20, 30). Under the present code the stored point remains (150, 80) and the second press is passed on. Under the new code the hide sets dragging_ to 0, so the second press is accepted and the stored point becomes (20, 30). If the button is still held when the map comes back, nothing pans until the next press, which is the safe outcome.

A test should send a left press, then a right release, and check that isDragging() stays true until the left release. It should also check that a double click alone makes isDragging() true, that a Hide or WindowBlocked event during a drag makes it false, and that a press after that is accepted. The plain sequence of press, move and release with one button should pan as it does now, and a release without a drag should still be consumed.

@@ -3,7 +3,9 @@
  * background quad, then the tiled picture from navigatorSource(), then the outline of the canvas
  * view's viewport mapped into canvas space. All of this goes through the view captured in
  * initializeGL and one vertex array object shared by the three programs. Mouse presses and moves
- * are turned into pan steps on the same view, and each step emits viewAreaChanged.
+ * are turned into pan steps on the same view, and each step emits viewAreaChanged. A drag belongs
+ * to the button that started it. It ends with the release of that button, or earlier when the map
+ * is hidden or its window is blocked by a modal dialog.
  */
 #include "engine/api/navigator_map.h"
 
@@ -28,6 +30,13 @@
 
 // 0x99 / 255 is about 0.6. It is used for all four components, alpha included.
 constexpr float kOutlineGrey = float(0x99) / 255.0f;
+
+// The drag state that belongs to the button of `mouse`. A drag is remembered by its button, so the
+// release that ends it can be told apart from the release of another button. A press always names
+// a button, so its state is never 0, which stands for no drag.
+int dragStateOf(const QMouseEvent* mouse) {
+    return int(mouse->button());
+}
 
 }  // namespace
 
@@ -166,8 +175,12 @@
 
 bool NavigatorMap::event(QEvent* event) {
     switch (event->type()) {
+        // Qt delivers the second press of a quick pair as a double click in place of a press. It
+        // starts a drag like any other press.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
-            // A press during a drag goes on to the base class.
+            // A press during a drag goes on to the base class. The drag stays with the button that
+            // started it.
             if (dragging_) {
                 break;
             }
@@ -175,7 +188,8 @@
             const QPoint p = mouse->localPos().toPoint();
             lastX_ = p.x();
             lastY_ = p.y();
-            dragging_ = 1;
+            // The left button gives 1, the right button 2.
+            dragging_ = dragStateOf(mouse);
             event->accept();
             return true;
         }
@@ -196,13 +210,23 @@
             event->accept();
             return true;
         }
-        // A release is always consumed, even when no drag is active.
-        case QEvent::MouseButtonRelease:
-            if (dragging_) {
+        // A release is always consumed, even when no drag is active or when it belongs to another
+        // button than the drag. Only the button that started the drag ends it.
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (dragging_ && dragStateOf(mouse) == dragging_) {
                 dragging_ = 0;
                 event->accept();
             }
             return true;
+        }
+        // The release may not reach a map that is hidden or blocked by a modal dialog. The drag
+        // ends here, so the next press starts a new one from its own position instead of being
+        // taken for a press during the old drag. The base class still handles both events.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            dragging_ = 0;
+            break;
         default:
             break;
     }
